The orbit camera's gradual following is well tested, but no test calls `Snap`, which puts the camera straight where it settles when the squirrel enters or leaves a house. If `Snap` stopped short of the target, landed inside the squirrel or behind a trunk, or kept an old rotation, the suite would still pass.

Please cover it: arrival from different starting points, with a trunk in the way and after that trunk is gone, distance from the squirrel's middle, rotation, and following a squirrel that is suddenly put elsewhere. The existing checks should stay as they are.

The orbit camera moves in two ways. `CameraClip` closes part of the gap on each call, and `Snap` is declared as going straight to where the camera settles, turned as its target. The second way is meant for entering or leaving a house, where the squirrel changes place from one moment to the next. The tests call `CameraClip` and `FixedUpdate` directly, but none of them calls `Snap`.

That gap matters because the two ways can go wrong separately. A step that is slightly off gets corrected by the next one, whereas `Snap` is a single call whose result the player sees at once. A mistake in it would show as a view from inside a trunk or from the wrong side, and the gradual tests would not notice.

The existing trunk test already says how different the two are: each free step leaves 0.7 of the gap, and the loop runs 200 steps so that the camera settles. Take a camera 10 units from a free target. One `CameraClip` leaves it 7 away and a second leaves it 4.9 away. One `Snap` from the same place should leave a distance of 0, and that is what the first new test expects, within 1e-3.

I want the `Snap` checks to rest on the same expectations as the gradual ones wherever those exist. The trunk test already works out `expected` from the line between `center` and the target, and the body test already demands 0.6 from the squirrel's middle. Reusing those numbers ties the two movements together: `Snap` is right when it lands where the steps end up. A separate set of figures for `Snap` could drift away from the first.

The alternative would be to run 200 steps, remember the position and compare `Snap` with it. That only proves the two agree, so a fault common to both would pass. Comparing with a point calculated in the test is stronger. In the trunk test the steps have already been held to that same point, so agreement between the two follows anyway.

Most of the new checks need the same preparation, so I put it in the fixture. `SnapFrom` places the camera at an offset from its target, gives it a pitch of 135 degrees and calls `Snap`. The odd pitch is deliberate: if the camera began with the target's rotation, a `Snap` that forgot to turn would look correct. No frame runs inside the helper, because a frame also moves the camera and would blur which call did the work.

For rotation I compare the forward and up vectors of the camera with those of the target. Comparing quaternions component by component would be fragile, since a quaternion and its negative describe the same rotation. Forward alone would miss a camera that looks the right way but leans to one side. The two vectors together determine the rotation, and a tolerance of 1e-3 on each leaves room for rounding only.

Arrival is checked from six starts: already at the target, close beside it, 10 to the side, 25 above, 60 behind, and a diagonal offset that puts the camera in front of the squirrel. The zero offset is the interesting edge, because a direction computed from an empty gap could produce values that are not numbers, and the comparison would then fail. The far start would expose a `Snap` that merely took one large but partial step.

With the trunk in place, two starts are enough: one far behind and above, the other off to the side. Both must end at `expected`, on the squirrel's side of the trunk. The trunk is then destroyed, one frame runs so that the physics drops its body, and another `Snap` must reach the target itself. This catches a camera that holds on to an old obstruction. The only change to the arrangement is that the test keeps the reference `Trunk` returns.

The body test covers a target inside the squirrel and a trunk close behind it. After the gradual loop I snap from 3 behind the target and from 3 ahead of it. Each landing must be at least 0.6 from `middle`, with the same 1e-4 allowance as the steps, and more than 0.3 above it. For the target at height 0.25 and 0.1 behind the squirrel's feet, going straight to the target without any clearance would fail, since that point lies well within 0.6 of the body's middle.

The house case gets its own test, because there the squirrel moves and not just the camera. `Place` puts it somewhere new with a given yaw, and `Snap` follows immediately without a frame. I write the expected positions out as numbers. For feet at (20, 0, -15) and a yaw of 90 degrees the squirrel faces +x, so a target 0.9 above and 2.2 behind is at (17.8, 0.9, -15). At a yaw of 0 and the same feet it is at (20, 0.9, -17.2).

The same test then calls `FixedUpdate` once and repeats both checks. `Snap` is described as going to where the camera settles, so a following step should find nothing left to close or turn. If the two disagreed about the resting place, the view would creep after every house entry, and this second look would show it.

The rotation test turns the target a quarter to the right, a quarter to the left, half way round and 30 degrees downwards. The gradual counterpart accepts a yaw between 20 and 40 degrees after one step towards 90. With `Snap` the whole 90 degrees must be there after one call, so a version that reused the partial turn would fail at once.

What I rely on is the declared contract of `Snap`, and I expect its position to come from the same movement code as the gradual step, with the full share in place of a part. That is probably how it works, but the first run of these cases still has to confirm it, above all for the clearance from the squirrel. The existing assertions keep their values, and the comment at the top gains a sentence about the two ways of moving.

@@ -3,6 +3,8 @@
  * fixtures extend the same player world: one adds a main camera whose target sits behind the
  * squirrel, the other a stick wired to the movement script. Many camera tests arrange the scene,
  * run a frame and then call one camera step directly, so that its effect can be measured alone.
+ * The camera follows in small steps but can also snap to its place in one call; the snap is held
+ * to the same places and distances as the steps.
  * Frames also move the camera, which is why tests that need it in a fixed place clear its target
  * first.
  */
@@ -45,6 +47,28 @@
     return crown;
   }
 
+  // Puts the camera `offset` away from its target, pitched by 135 degrees so that it never starts
+  // out turned the right way, and snaps it. No frame runs in between, so the result is the work of
+  // that one call.
+  void SnapFrom(const glm::vec3& offset) {
+    cameraObject->transform().SetPositionAndRotation(target->transform().position() + offset,
+                                                     platform::AngleAxis(135.0f, {1, 0, 0}));
+    camera->Snap();
+  }
+
+  float DistanceTo(const glm::vec3& point) const {
+    return glm::length(cameraObject->transform().position() - point);
+  }
+
+  // Forward and up together fix a rotation, so a camera that looks the right way but leans to one
+  // side is caught as well.
+  void ExpectTurnedAsTarget() const {
+    const platform::Transform& view = cameraObject->transform();
+    const platform::Transform& goal = target->transform();
+    EXPECT_NEAR(glm::length(view.forward() - goal.forward()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(view.up() - goal.up()), 0.0f, 1e-3f);
+  }
+
   platform::GameObject* target = nullptr;
   platform::GameObject* cameraObject = nullptr;
   OrbitCamera* camera = nullptr;
@@ -61,8 +85,27 @@
   }
 }
 
+// Snap covers in one call the whole gap that the steps only close bit by bit.
+TEST_F(OrbitCameraTest, SnapArrivesAtTheTargetInOneCall) {
+  struct Case {
+    const char* name;
+    glm::vec3 offset;
+  };
+  const Case cases[] = {{"already there", {0, 0, 0}},
+                        {"close beside it", {0.5f, 0, 0}},
+                        {"to the side", {10, 0, 0}},
+                        {"high above", {0, 25, 0}},
+                        {"far behind", {0, 0, -60}},
+                        {"in front of the squirrel", {-8, 3, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnapFrom(c.offset);
+    EXPECT_NEAR(DistanceTo(target->transform().position()), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(OrbitCameraTest, StopsJustInFrontOfATrunkBetweenItAndThePlayer) {
-  Trunk({0, 0, -1.2f}, 0.3f);
+  platform::GameObject& trunk = Trunk({0, 0, -1.2f}, 0.3f);
   Frames(1);
   // Each free step leaves 0.7 of the gap, so 200 of them are ample for the camera to settle.
   for (int i = 0; i < 200; ++i)
@@ -78,6 +121,18 @@
   // the near side of the trunk.
   glm::vec3 expected = hit + target->transform().forward() * 0.3f;
   EXPECT_NEAR(glm::length(p - expected), 0.0f, 1e-3f);
+
+  // Snap must end at the very point where the steps settle, wherever it starts from.
+  for (const glm::vec3& offset : {glm::vec3(0, 5, -40), glm::vec3(10, 0, 0)}) {
+    SnapFrom(offset);
+    EXPECT_NEAR(DistanceTo(expected), 0.0f, 1e-3f) << "snapped from x " << offset.x;
+  }
+  // With the trunk gone nothing holds the camera back any more. The frame lets the physics drop
+  // the trunk's body.
+  world->Destroy(trunk);
+  Frames(1);
+  SnapFrom({0, 5, -40});
+  EXPECT_NEAR(DistanceTo(target->transform().position()), 0.0f, 1e-3f);
 }
 
 // Whatever pulls the camera in (a target inside the body after a sharp turn, a trunk right
@@ -109,8 +164,43 @@
     // Keeping the distance by sliding sideways would pass the check above; this one demands that
     // the camera has risen.
     EXPECT_GT(cameraObject->transform().position().y, middle.y + 0.3f);
+    // Snap has no way in to be tested on, but the place it lands on must keep the same distance,
+    // again by rising. It starts once behind the target and once ahead of it.
+    for (const glm::vec3& offset : {glm::vec3(0, 0, -3), glm::vec3(0, 0, 3)}) {
+      SnapFrom(offset);
+      EXPECT_GE(DistanceTo(middle), 0.6f - 1e-4f) << "snapped from z " << offset.z;
+      EXPECT_GT(cameraObject->transform().position().y, middle.y + 0.3f)
+          << "snapped from z " << offset.z;
+    }
     if (trunk) world->Destroy(*trunk);
     Frames(1);
+  }
+}
+
+// Entering or leaving a house puts the squirrel somewhere else from one moment to the next, and
+// the view has to be behind it again without a flight across the forest.
+TEST_F(OrbitCameraTest, SnapFollowsASquirrelThatIsPutElsewhere) {
+  struct Case {
+    const char* name;
+    glm::vec3 feet;
+    float yaw;
+    glm::vec3 expected;
+  };
+  // The target is 0.9 above the feet and 2.2 behind them. Behind means -z at a yaw of 0, -x at 90
+  // and +z at 180.
+  const Case cases[] = {{"same heading", {20, 0, -15}, 0.0f, {20, 0.9f, -17.2f}},
+                        {"facing +x", {20, 0, -15}, 90.0f, {17.8f, 0.9f, -15}},
+                        {"facing -z", {-30, 0, 40}, 180.0f, {-30, 0.9f, 42.2f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(c.feet, platform::AngleAxis(c.yaw, {0, 1, 0}));
+    camera->Snap();
+    EXPECT_NEAR(DistanceTo(c.expected), 0.0f, 1e-3f);
+    ExpectTurnedAsTarget();
+    // The camera has settled, so an ordinary step finds nothing left to close or to turn.
+    camera->FixedUpdate();
+    EXPECT_NEAR(DistanceTo(c.expected), 0.0f, 1e-3f);
+    ExpectTurnedAsTarget();
   }
 }
 
@@ -123,6 +213,25 @@
   float yaw = glm::degrees(glm::angle(cameraObject->transform().rotation()));
   EXPECT_GT(yaw, 20.0f);
   EXPECT_LT(yaw, 40.0f);
+}
+
+// Where a step covers only a part of the turn, Snap takes all of it.
+TEST_F(OrbitCameraTest, SnapTakesTheTargetsRotationAtOnce) {
+  struct Case {
+    const char* name;
+    float degrees;
+    glm::vec3 axis;
+  };
+  const Case cases[] = {{"quarter turn right", 90.0f, {0, 1, 0}},
+                        {"quarter turn left", -90.0f, {0, 1, 0}},
+                        {"half turn", 180.0f, {0, 1, 0}},
+                        {"looking down", 30.0f, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->transform().SetLocalRotation(platform::AngleAxis(c.degrees, c.axis));
+    SnapFrom({10, 0, 0});
+    ExpectTurnedAsTarget();
+  }
 }
 
 TEST_F(OrbitCameraTest, CrownsAheadTurnSeeThroughAndGetTheirMaterialBack) {
